Some boulder pieces run past zero as they darken or shrink. Green and blue are lowered by a fixed step with no floor, and the growth flash and ring, gathering sparks and streaks check only green. A tinted piece can therefore jump back to bright green or blue, or fade while still blue. The growth flash can also shrink past size 0 and appear mirrored.

Green and blue should each stop at 0, and the final fade should wait for both, even if a strongly blue piece then lives longer. The growth flash should stop at size 0. Pieces with equal green and blue should keep their colours and timing.

The pieces change colour in two ways. Some darken first and fade afterwards, through DarkenThenFade. The others lower alpha, green and blue together, by calling Fade with kFadeToRed. Both ways are meant to take a piece toward red, and both work cleanly only when the starting colour suits the arithmetic.

In DarkenThenFade the condition is Green(o) >= step, but LowerGreenBlue then lowers green and blue alike. Its declaration says that the bytes wrap. So the check protects green and leaves blue to chance. If blue starts below green, blue underflows while green still has room. If blue starts above green, the darkening stops early and a blue remainder is left over.

The `zeroes` branch has the same assumption built in. It calls LowerGreenBlue with Green(o) as the step, which brings green to exactly 0 but brings blue to 0 only when the two bytes are equal. With a larger blue, the piece spends its whole fade in magenta instead of red. With a smaller blue, this branch wraps blue as well.

Take the ring, which uses a step and fade of 30 with `zeroes` set, and give it full alpha, green 255 and blue 40. The first update gives green 225 and blue 10. The second gives green 195, while blue goes to 10 - 30 and wraps to 236, a sudden blue flash. With a floor on each byte, blue is 0 after the second update and stays there while green goes on down.

Now give the same ring green 60 and blue 255. Today two updates bring green to 0 and blue to 195, and then the alpha fade starts with blue held at 195. The fade should instead wait for the larger byte. Eight updates bring blue to 15, with green at 0 since the second, and the ninth clears blue and starts the fade. From alpha 255 the piece is released on update 17 rather than update 11. That longer life is visible, but it is the only way to complete the darkening at the same speed before the fade.

The combined fade has a simpler form of the fault. The break's flash steps by 15 and ends once alpha is below 16. From alpha 255, green 128 and blue 0, the first update already wraps blue to 241. Green reaches 8 after eight updates and wraps to 249 on the ninth. A white flash never shows this, because its colour bytes track its alpha exactly and the alpha limit releases it before they can underflow. The fragments and dust, with step 10 and limit 11, behave the same way.

I want one helper that lowers green and blue separately, clamps each at 0 and leaves red and alpha alone. It belongs in this file, because LowerGreenBlue and Fade are shared and document their behaviour, wrapping included in the case of LowerGreenBlue. Changing either could alter other objects that I would then have to check. A local helper confines the new behaviour to the boulder pieces.

DarkenThenFade then compares the larger of green and blue with the step. Once both are below it, one more clamped step brings both to 0, so the `zeroes` branch can use the same helper. When `zeroes` is false, any remainder stays, as it does now. A white spark with step 20 still ends its darkening at 15 in both bytes and fades with that remainder.

For the combined fade I call Fade with kAlphaOnly first and darken only if the object was not released. This order matters: Fade tests alpha before lowering anything, so the release frame and the `last` limit remain exactly as they are. Darkening first would change the colour of an object on the very frame it dies, which serves no purpose. Since the colour never affects alpha, the flash, fragments and dust live as long as before whatever their tint.

Equal green and blue are the case I must not disturb. For equal bytes the maximum is just green, and every step taken while that maximum is at least `step` subtracts the same amount as today. In the combined fade, a white piece at full alpha never reaches the clamp. I expect most pieces are created white, so in ordinary play the difference probably appears only where a spawner gives one a tint. Which spawners do that still has to be checked.

The growth flash has the same kind of fault in its size. It adds -0.05 to its scale on every update with no lower limit. A white one at alpha 255 darkens once, fades through 175, 95 and 15, and is released on the fifth update. If it starts at scale 0.15, the fourth update leaves it at about -0.05, which is a small mirrored picture at alpha 15. Clamping at 0 makes it vanish instead.

For that clamp I keep the flash alive until its fade ends and do not release it at size 0. ShrinkAway is the shared step that releases at size 0, but it shrinks by 0.1 and would tie the lifetime to the size. SetScale with a lower bound keeps the present rate and the present release. The scale is still derived from scaleX and written to both axes, as ScaleUp does, so a flash that never reaches 0 looks the same.

UpdateBoulderPiece serves both the skills' boulder 815 and the story's 940, so both gain the correction without any change on their side, and the meaning of the return value is unaffected. A test should pin the white sequences for the flash and the ring byte by byte, including the release update. It should then run the two tinted rings above and the flash with green 128 and blue 0, and assert that neither byte ever rises. A last case should start the growth flash at 0.15 and check that the scale ends at 0, with the release still on the fifth update.

@@ -1,7 +1,10 @@
 // The pieces of a gathered boulder, the skills' 815 and the story's 940 alike: the break's
 // flash, the fragments and dust that spin down and fade toward red, the streaks, and the
 // sparks and streaks that close in on a gathering rock, its growth's flash and ring.
+// Green, blue and the scale stop at 0 as a piece darkens, fades or shrinks, whatever tint
+// and size it was created with.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -28,15 +31,36 @@
     return static_cast<std::int32_t>((o.color >> 8) & 0xFFu);
 }
 
-// Green and blue fall by `step` while green allows it (toward red), then, at 0 when
-// `zeroes`, the fade by `fade`. False once gone.
+std::int32_t Blue(const Object& o) {
+    return static_cast<std::int32_t>(o.color & 0xFFu);
+}
+
+// Green and blue each fall by `step` and stop at 0 (the shared LowerGreenBlue wraps, which
+// would turn a spent byte bright again). Red and alpha stay.
+void DarkenTowardRed(Object& o, std::int32_t step) {
+    const auto green = static_cast<std::uint32_t>(std::max(Green(o) - step, 0));
+    const auto blue = static_cast<std::uint32_t>(std::max(Blue(o) - step, 0));
+    o.color = (o.color & 0xFFFF0000u) | (green << 8) | blue;
+}
+
+// Green and blue fall by `step` while either of them still holds that much (toward red),
+// then, both at 0 when `zeroes`, the fade by `fade`. False once gone.
 bool DarkenThenFade(Object& o, std::int32_t step, std::int32_t fade, bool zeroes) {
-    if (Green(o) >= step) {
-        LowerGreenBlue(o, step);
+    if (std::max(Green(o), Blue(o)) >= step) {
+        DarkenTowardRed(o, step);
         return true;
     }
-    if (zeroes) LowerGreenBlue(o, Green(o));
+    // Both are below `step` here, so one more step clears them.
+    if (zeroes) DarkenTowardRed(o, step);
     return !Fade(o, fade, fade, kAlphaOnly);
+}
+
+// Alpha, green and blue fall together by `step`, the colours no lower than 0. False once
+// gone: its alpha was below `last`.
+bool FadeToRed(Object& o, std::int32_t step, std::int32_t last) {
+    if (Fade(o, step, last, kAlphaOnly)) return false;
+    DarkenTowardRed(o, step);
+    return true;
 }
 
 // Sparks close in on the rock along a fixed heading; false once gone.
@@ -71,7 +95,7 @@
     o.values[0] *= 0.995f;
     o.rotationZ += o.values[0];
     ScaleUp(o, 0.01f);
-    return !Fade(o, 10, 11, kFadeToRed);
+    return FadeToRed(o, 10, 11);
 }
 
 }  // namespace boulder_pieces_local
@@ -103,7 +127,7 @@
     switch (o.part) {
         case 3:
             ScaleUp(o, 0.4f);
-            return !Fade(o, 15, 16, kFadeToRed);
+            return FadeToRed(o, 15, 16);
         case 4:
             o.params[1] *= 0.85f;
             if (!Spin(o)) return false;
@@ -122,7 +146,8 @@
         case 11:
             return Streak(o);
         case 12:
-            ScaleUp(o, -0.05f);
+            // Below 0 the picture would show mirrored and grow again.
+            SetScale(o, std::max(o.scaleX - 0.05f, 0.0f));
             return DarkenThenFade(o, 128, 80, true);
         case 13:
             ScaleUp(o, 0.5f);
